Running a statement through ExecSQLstr, or emptying a table on a DBX query, is meant to leave the dataset reopened on the selection it had before. That fails when the selection has named parameters: the statement runs, but the reopening then stops for want of a parameter value. The caller gets an error for a statement that succeeded, and the dataset stays closed. The earlier selection should come back with the parameter values it had, NULLs and value types included, on DBX and Zeos alike. Selections without parameters should behave as they do now.

execstatement remembers one thing about the query before it runs a statement: the text, in `previous`. Its `restore` lambda hands that text to setsql and, when the text is empty or a read statement, calls Opendb and then cds.Open(). That is enough for a selection with its values written into it, but not for one with ":name" parameters, because their values live in the query's TParams and not in the text.

The values get lost because the query's text changes twice. Setting a query's SQL text re-reads the parameter names and keeps a value only for a name that is in both the old and the new text. The statement is set first, and it usually has none of the selection's names, so their values go. When `restore` sets the selection again, the names are back but they are empty, and opening a query with such a parameter raises "No value for parameter 'name'".

Take a DBX query on "SELECT * FROM settings WHERE IDField = :id" with id set to "NextNum", and a caller that passes "UPDATE settings SET Setting = '13' WHERE IDField = 'NextNum'" to ExecSQLstr. Today the UPDATE runs, then `restore` sets the SELECT and Opendb raises "No value for parameter 'id'". As the comment above execstatement says, on DBX a failure to put the text back turns `result` into an error text, and on Zeos it is thrown to the caller. Either way cds.Open() is not reached. With the values put back between setsql and Opendb, id is "NextNum" again, the SELECT opens, and `result` keeps the text that describes the UPDATE.

This matters because callers rely on that outcome. The jobs list code takes the text returned by ExecSQLstr as the outcome of its statement, so a false error could lead someone to send a write again that has already been made. Empty_table on DBX also goes through execstatement. There the answer stays true even when the reopening fails, so the caller would be told of success while its dataset is closed.

I copy the values at the top of execstatement, beside `previous`, because that is the last moment when they are certain to be complete. A small helper, givenvalues, collects each parameter whose Bound() is true. A parameter set to NULL counts as bound, so it is copied as well. One that never had a value is left out, and opening the selection still raises for it, which is the right answer for a selection that could not have been opened before either.

I copy whole TParam objects instead of reading AsString and writing SetAsString. The text form would turn an int64 or a double given through AddParam into a string parameter, and a NULL into an empty string, so the reopened selection might compare differently from the first one. TParam has only plain value members, so copying and assigning it is safe. TParams itself holds its items in unique_ptr and cannot be copied, which is why the copies go into a std::vector<TParam>.

Another way would be to make setsql itself remember values across texts. I decide against it, because setsql is also how callers move to an unrelated text for good, and a value left from an older query would then silently fill a parameter that the caller forgot to set. Only execstatement promises to return to the earlier text, so the carrying over belongs there. In setsql I only note in the comment what happens to values when the text changes.

A wrapper may have both queries bound, and setsql writes to both of them. So I save and put back the values of AZeos and ASQL separately, each from its own parameters. An unbound query gives an empty vector and is skipped on the way back. putbackvalues looks every name up with FindParam and passes over one that the restored text does not have, where ParamByName would raise. That can happen when a parameter was created with AddParam but does not occur in the text, and opening does not need it.

A statement that uses one of the selection's own names still takes the selection's value, since the values are copied and not removed before it is set. When the previous text is a write, `restore` still does not open it, but its values return with it, so a caller that runs it later finds them in place. A selection without parameters yields empty vectors, and the order of setsql, Opendb and cds.Open() is unchanged for it.

A test should open a selection with a string parameter, run an UPDATE through ExecSQLstr, and check that the result reports success, that cds is active and that it holds the row for the same value. It should do this for both query types. Further cases worth pinning are an int64 parameter whose DataType stays ftLargeint, a parameter set to NULL that is still bound afterwards, and Empty_table on DBX leaving the dataset open on its parameterised selection. One without parameters should confirm that the plain path gives what it gives now.

@@ -3,8 +3,8 @@
  * dataset the caller hands in. setsql gives the query its text, Opendb opens it, and opencds adds
  * the retries after a lost connection. Because opening a query runs its text, the retries are kept
  * to read statements; a write goes through execstatement, which runs it once and then puts the
- * previous text back. Messages gather masked in loglist until closecds writes them out, which
- * RunSQLstr has it do before each new statement.
+ * previous text back, with the parameter values it had. Messages gather masked in loglist until
+ * closecds writes them out, which RunSQLstr has it do before each new statement.
  */
 #include "recordtables/datasetdefn.h"
 
@@ -27,6 +27,8 @@
 #include "platform/db/clientdataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dbx.h"
+#include "platform/db/params.h"
+#include "platform/db/query.h"
 #include "platform/db/zeos.h"
 #include "platform/formatsettings.h"
 #include "platform/sqlidentifier.h"
@@ -118,6 +120,28 @@
   return sql + " ORDER BY " + prefix + primaryindex;
 }
 
+// Copies the parameters of `q` that have a value, for the time another text takes the place of its
+// own. A NULL counts as given and is copied too. A parameter without a value is left out, so
+// opening the query still raises for it.
+std::vector<TParam> givenvalues(TCustomQuery* q) {
+  std::vector<TParam> values;
+  if (!q) return values;
+  const TParams& params = q->Params();
+  for (int i = 0; i < params.Count(); ++i)
+    if (params[i].Bound()) values.push_back(params[i]);
+  return values;
+}
+
+// Gives `q` the copied values again once its text is back. Whole parameters are assigned, so a
+// number stays a number and a NULL stays NULL. A name the text does not have is passed over.
+void putbackvalues(TCustomQuery* q, const std::vector<TParam>& values) {
+  if (!q) return;
+  for (const TParam& value : values) {
+    TParam* param = q->Params().FindParam(value.Name());
+    if (param) *param = value;
+  }
+}
+
 // A closed client dataset holds no pending changes; applying would only raise.
 void applypending(TClientDataSet& cds) {
   if (cds.Active()) cds.ApplyUpdates(-1);
@@ -144,7 +168,8 @@
 
 void QVRDatasetdefn::setsql(const std::string& sql) {
   // Lastsql keeps the text as given, while the DBX query may hold it with an order added;
-  // currentsql answers the query's own text.
+  // currentsql answers the query's own text. A parameter keeps its value only when the new text
+  // names it too; execstatement, which comes back to the old text, carries the values over itself.
   Lastsql = sql;
   if (AZeos) AZeos->SetSQL(sql);
   if (ASQL) {
@@ -442,11 +467,19 @@
 // is thrown to the caller.
 bool QVRDatasetdefn::execstatement(TClientDataSet& cds, const std::string& sql, std::string& result) {
   const std::string previous = currentsql();
+  // Copied before `sql` is set, as that drops the values of all names it does not use. With both
+  // queries bound each one keeps its own.
+  const std::vector<TParam> zeosvalues = givenvalues(AZeos);
+  const std::vector<TParam> dbxvalues = givenvalues(ASQL);
   bool ran = false;
-  // The dataset comes back on the previous text; a text that is not a
-  // selection is not opened again, since opening would run it once more.
+  // The dataset comes back on the previous text and its parameter values; a
+  // text that is not a selection is not opened again, since opening would
+  // run it once more.
   auto restore = [&] {
     setsql(previous);
+    // Before Opendb: a parameter without its value would make the opening fail.
+    putbackvalues(AZeos, zeosvalues);
+    putbackvalues(ASQL, dbxvalues);
     if (previous.empty() || isreadstatement(previous)) {
       Opendb();
       cds.Open();
@@ -497,7 +530,8 @@
 }
 
 // Zeos deletes the rows `cds` holds and does not look at `tablename`; DBX truncates the named
-// table through execstatement, which then reopens the previous selection.
+// table through execstatement, which then reopens the previous selection with the parameter values
+// it had.
 bool QVRDatasetdefn::Empty_table(const std::string& tablename, TClientDataSet& cds) {
   if (AZeos) {
     try {
